In the "Print chart" tests, when the command returns without opening the preview, the callback meant to close the preview stays queued, and the sheet-width test goes on to read the page pictures regardless. Such a run should fail with a clear status and leave nothing behind to disturb a later run in the same test.

PrintChart queues a zero-delay callback with preview as its context object, then triggers the command and relies on the modal loop to run the callback. The lambda captures by reference, so it uses the local string shown and the parameter closeBy. If the command returns without entering a modal loop, the callback stays queued after PrintChart has returned, because preview is a fixture member and outlives the call. The next event loop in the same test then runs it: it writes to a string that no longer exists and sends a key or a click to a preview that belongs to another run.

The context object should live exactly as long as the call. A local QObject does this: Qt drops a queued single-shot callback when its context is destroyed, and that also holds if an exception unwinds the function. A QTimer member that is stopped by hand would work too, but it needs cleanup on each way out and changes how the callback is scheduled. Keeping QTimer::singleShot with another context leaves the normal path as it is, since the callback still runs inside the modal loop while the local object is alive.

The result also needs a distinct value. Today shown starts empty, so a command that opens no preview yields "", which says little in a failure message. Starting from "not run" separates that case from "not shown", which the callback reports when it runs but finds the preview hidden. The sheet-width test discards the result altogether and dereferences preview.PageImage(1), which is null when there is no closed page 1.

Take the run with sheetWidth 5100 and a command that returns early. At present PrintChart gives "", the test dereferences a null picture, and the callback is still queued. Afterwards PrintChart gives "not run", the callback is gone, and the test stops at an assertion that prints that text and 5100. When the preview opens normally, the status line begins with "Page 1 of ". I compare only that prefix, because the number of pages depends on the selected tank, which this test does not choose.

@@ -448,10 +448,14 @@
   enum class CloseBy { Escape, CloseButton };
 
   // Runs the command; returns the status line the modal preview showed. The
-  // command returns only once the preview is closed.
+  // command returns only once the preview is closed; "not run" when it came
+  // back without a modal preview.
   std::string PrintChart(CloseBy closeBy = CloseBy::Escape) {
-    std::string shown;
-    QTimer::singleShot(0, &preview, [&] {
+    std::string shown = "not run";
+    // The callback uses this call's locals: it is dropped with this object, so
+    // that one that never ran cannot run in a later call's modal loop.
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&] {
       shown = preview.isVisible() ? preview.Panel2->text().toStdString() : "not shown";
       if (closeBy == CloseBy::Escape) {
         QTest::keyClick(&preview, Qt::Key_Escape);
@@ -526,7 +530,10 @@
   for (const auto& [sheetWidth, gridWidth] : {std::pair{5100, 1530}, std::pair{4961, 1488}}) {
     printer->Abort();  // the job the last run left open
     printer->SetGeometry(Sheet(sheetWidth, 6600));
-    PrintChart();
+    // Without a preview on page 1 there is no picture to measure.
+    const std::string shown = PrintChart();
+    ASSERT_TRUE(shown.starts_with("Page 1 of "))
+        << "preview: " << shown << ", sheet width " << sheetWidth;
     int left = 1 << 30;
     int right = -(1 << 30);
     for (const LoggedCall& line : PlayPage(*preview.PageImage(1)).OfKind("Polyline")) {
